The device hands the program values it copied earlier, and a tag set in the meantime can be undone by them. An input changed while its open-time report is running can reach the program new value first and old value last, leaving the program out of date. An output set during a poll goes back to its earlier value even when the callback wrote nothing. The program should end up with an input's latest value, and such a set should stand. Each callback should get the value current at its turn, and each output answer should apply as soon as it is given.

The callbacks have to run without the mutex, because a callback or a command thread may itself call device functions. The present code handles this by copying values into pending_call entries under the lock, releasing the lock, and then working from the copies. The release is right, but nothing records that a copy is in use. A value that changes between the copy and the end of the callback is therefore handled wrongly in two places, once for inputs and once for outputs.

For inputs, two threads can report the same tag. device_open marks the tag open, builds a record from t->value, unlocks and calls the program. From the moment of the unlock, a change to the tag can set report_due, and report_inputs is free to collect the tag and call the program on its own thread. Nothing orders these two calls.

Take an input that holds 1 and is opened with report_now. device_open builds a record holding 1 and unlocks. The value then becomes 2, report_inputs wakes and calls the program with 2, and only then does the opening thread get to make its call with 1. The program has now heard 2 followed by 1, while the table says 2. report_due is already clear, so no correction follows until the input changes again.

For outputs, the fault lies in what poll_outputs does with the answer. It offers the stored value in the record, reads back whatever the callback left, and stores that if it differs from the table. Suppose an output holds 3, the callback leaves the bytes alone, and the output is set to 5 during the call. The comparison is then between 5 and 3, so the log gets a line ending in 5 -> 3 and the table goes back to 3. The program supplied nothing, yet the set is lost.

The window is also wider than one callback. Both loops copy all their tags first and then make the calls one after another, and poll_outputs stores its answers only when the last call is done. A slow callback for one tag thus ages the copies of all the tags behind it. I want each tag handled on its own: read the value at its turn, call, and settle the result before moving to the next tag.

The obvious way to order the input reports is to make one thread wait until the other has finished. I reject that. A program may hold a lock of its own around quorvel_open and take the same lock in its callback. If device_open waited for a callback that is blocked on that lock, neither would ever finish. A callback that opens its own tag again would wait for itself. So nothing may wait for a callback here; the later report has to be postponed instead.

For that, each tag counts the reports now running in a new field, reports_running. The reporter thread takes a tag only when report_due is set and this count is zero. In the example, the change to 2 sets report_due while the open-time report is running, and the reporter leaves the tag alone. When the call with 1 ends, the count drops to zero, the opening thread notifies wake, and the reporter calls the program with 2. The program hears 1 and then 2.

One overlap remains, and it has to stay. If a tag is opened again while the reporter is calling the program about it, device_open still owes a report before it returns the handle, so it makes a second call at the same time. Either call may land last, and the one already running may carry the older value. In that case I leave report_due set, so that one more report follows once both calls have ended. The cost is an occasional repeated value, which is harmless next to a stale one. That is also why the field is a count and not a flag.

When no other report is running, a starting report clears report_due, since it carries the current value and so covers any change that was still pending. Several sets before a tag's turn still collapse into one report with the latest value, as they do now. The reporter goes through the table once in handle order before it waits again, so a tag that changes constantly cannot hold up those after it.

For outputs, the rule compares the answer with the value that was offered. If they are equal, the callback has supplied nothing new and the table keeps what it holds. With 3 offered, 3 returned and 5 set meanwhile, the output stays at 5 and no line is logged. If the callback writes 7 instead, the log shows 5 -> 7 and 7 is stored, because a value from the program still takes precedence. The log text itself does not change.

This rule cannot tell a callback that writes nothing from one that writes the same 3 on purpose. I accept that. A program that insists on 3 is offered 5 in the next cycle, answers 3, and the output returns to 3 then. The correction comes one cycle later, whereas losing the set would be permanent. A flag saying whether the callback wrote would need support from the SDK interface, which has none.

Touching the tag again after the callback brings a lifetime question. The reporter and poller threads are joined by device_stop, so the table should stay in place while they run. device_open runs on the program's own threads, though, and the table could be rebuilt while its callback is still busy. The reference would then dangle. I therefore number the tables in device_configure and have the report compare that number after it takes the lock again, returning at once if it differs. device_open already computes the handle it returns before the call, so its result is safe.

With each value read at its tag's turn, pending_call has no use left and can go. The two loops become short: one helper reports an input, another polls an output, and both are entered and left with the lock held. The deadlock comment belongs with the helper that releases the lock. The reporter's wait then only needs to ask whether any tag is ready, which std::any_of expresses directly, at the price of including algorithm.

A test should make the timing certain by blocking inside the callback. For inputs, open a tag holding 1 with report_now, set it to 2 while the callback is held, let the callback go, and check that the program hears 1 and then 2. For outputs, hold the callback of a tag at 3, set it to 5, return without writing, and check that the value is still 5. A companion case in which the callback writes 7 should end at 7. It is also worth opening a tag again during its own report, to pin down that this neither hangs nor leaves the program with the older value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,22 +16,22 @@
 
 namespace {
 
-// report_due marks an open input whose value changed and has not yet been passed to the callback.
+// report_due marks an open input whose latest value may not be the last one passed to the
+// callback. reports_running counts the callbacks now reporting the input; there can be two when
+// the tag is opened again during a report.
 struct tag {
     std::string name;
     bool is_output;
     std::uint64_t value;
     bool open;
     bool report_due;
+    unsigned reports_running;
 };
 
-// A snapshot taken under the lock, so the callback can then be called without holding it.
-struct pending_call {
-    quorvel_tag handle;
-    std::uint64_t value;
-};
-
-std::mutex mutex; // guards the tag table, stopping and cycle
+std::mutex mutex; // guards the tag table, table_number, stopping and cycle
+// Changes whenever device_configure rebuilds the table, so that a thread coming back from a
+// callback can tell whether its tag still exists.
+std::uint64_t table_number;
 std::condition_variable wake;
 // Handles start at 1, so 0 never names a tag. Pointers into this vector stay valid only while
 // device_configure does not rebuild it.
@@ -55,34 +56,70 @@
     return static_cast<quorvel_tag>(&t - tags.data()) + 1;
 }
 
+// A change made while the input is being reported waits until that report has ended, so that the
+// older value cannot reach the program last.
+bool can_report(const tag &t)
+{
+    return t.report_due && t.reports_running == 0;
+}
+
+// Passes an input's current value to the callback. The lock is held on entry and on return, but
+// released around the callback so that the callback, or the command threads, can call device
+// functions without deadlocking.
+void report_input(std::unique_lock<std::mutex> &lock, tag &t)
+{
+    const quorvel_tag handle = handle_of(t);
+    const std::uint64_t table = table_number;
+    value_record record = make_record(t.value);
+    // This report covers any change still due. If another report of the tag is running, either
+    // may reach the program last, so one more is due once both have ended.
+    t.report_due = t.reports_running > 0;
+    ++t.reports_running;
+    lock.unlock();
+    device_call(handle, &record);
+    lock.lock();
+    // device_open calls this on the program's threads, which device_stop does not join. If the
+    // table was rebuilt meanwhile, t no longer refers to a tag.
+    if (table_number != table)
+        return;
+    --t.reports_running;
+    if (can_report(t))
+        wake.notify_all();
+}
+
 void report_inputs()
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        std::vector<pending_call> due;
-        // The predicate runs under the lock and clears each flag it collects, so each change is
-        // reported once. Several sets before a wake-up collapse into one report carrying the
-        // latest value.
-        wake.wait(lock, [&] {
-            for (tag &t : tags) {
-                if (t.report_due) {
-                    due.push_back({handle_of(t), t.value});
-                    t.report_due = false;
-                }
-            }
-            return stopping || !due.empty();
+        wake.wait(lock, [] {
+            return stopping || std::any_of(tags.begin(), tags.end(), can_report);
         });
         if (stopping)
             return;
-        // The lock is released around the callbacks so that a callback, or the command threads,
-        // can call device functions without deadlocking.
-        lock.unlock();
-        for (const pending_call &call : due) {
-            value_record record = make_record(call.value);
-            device_call(call.handle, &record);
-        }
-        lock.lock();
-    }
+        // Several sets before a tag's turn collapse into one report carrying the latest value.
+        for (tag &t : tags)
+            if (can_report(t))
+                report_input(lock, t);
+    }
+}
+
+// Asks the callback for an output's value and applies the answer. The lock is held on entry and
+// on return, and released around the callback as in report_input.
+void poll_output(std::unique_lock<std::mutex> &lock, tag &t)
+{
+    const quorvel_tag handle = handle_of(t);
+    const std::uint64_t offered = t.value;
+    value_record record = make_record(offered);
+    lock.unlock();
+    device_call(handle, &record);
+    lock.lock();
+    const std::uint64_t answer = record_value(record);
+    // An answer equal to the offered value supplies nothing new, so a value set during the
+    // callback stands. Only a changed value is logged and stored.
+    if (answer == offered || answer == t.value)
+        return;
+    log_event("output " + quoted(t.name) + ' ' + decimal(t.value) + " -> " + decimal(answer));
+    t.value = answer;
 }
 
 void poll_outputs()
@@ -91,28 +128,9 @@
     // wait_for returns true once stopping is set, which ends the loop. Otherwise each cycle_ms the
     // open outputs are polled.
     while (!wake.wait_for(lock, cycle, [] { return stopping; })) {
-        std::vector<pending_call> outputs;
-        for (const tag &t : tags)
+        for (tag &t : tags)
             if (t.is_output && t.open)
-                outputs.push_back({handle_of(t), t.value});
-        lock.unlock();
-        for (pending_call &call : outputs) {
-            value_record record = make_record(call.value);
-            device_call(call.handle, &record);
-            // Keeps whatever the callback left in the value bytes, since for an output the
-            // callback supplies the value.
-            call.value = record_value(record);
-        }
-        lock.lock();
-        for (const pending_call &call : outputs) {
-            tag &t = tags[call.handle - 1];
-            // Only a changed value is logged and stored.
-            if (t.value != call.value) {
-                log_event("output " + quoted(t.name) + ' ' + decimal(t.value) + " -> " +
-                          decimal(call.value));
-                t.value = call.value;
-            }
-        }
+                poll_output(lock, t);
     }
 }
 
@@ -122,9 +140,10 @@
 void device_configure(const sim_config &config, const quorvel_config *record)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    ++table_number;
     tags.clear();
     for (const tag_setting &setting : config.tags)
-        tags.push_back({setting.name, setting.is_output, setting.value, false, false});
+        tags.push_back({setting.name, setting.is_output, setting.value, false, false, 0});
     cycle = std::chrono::milliseconds(config.cycle_ms);
     stopping = false;
     program = record;
@@ -175,11 +194,9 @@
     const quorvel_tag handle = handle_of(*t);
     // An input is reported at once, with the lock released, so the callback can run before this
     // returns, as the SDK header allows.
-    if (report_now && !t->is_output) {
-        value_record record = make_record(t->value);
-        lock.unlock();
-        device_call(handle, &record);
-    }
+    // A value set during this report is left to the reporter thread, which passes it on afterwards.
+    if (report_now && !t->is_output)
+        report_input(lock, *t);
     return handle;
 }
 
